Pictures that hold only alpha (format `Alpha`, one byte per pixel) get no coverage from `findShownParts`. They are treated as if they had no alpha channel and end up neither covered nor opaque, so they are drawn over their whole area even when most of it is transparent. Their single byte should count as alpha: `shownParts`, `covered` and `opaque` should be filled by the same rules as for RGBA pictures. RGBA and RGB pictures must get the results they get today. An alpha-only picture with too few pixels, or with a wrong `components` value, must stay uncomputed.

`findShownParts` works out coverage for one layout only. Its guard lets a picture through when `format` is `Rgba`, `components` is 4 and `pixels` holds at least `count * 4` bytes. Everything else goes into the branch commented as having no alpha channel or nothing to read. `TextureFormat` has a third value, though, `Alpha`, and `components` is documented as 3, 4 or 1. A picture with one byte per pixel consists of nothing but alpha, yet it lands in the branch meant for pictures without any.

In that branch `opaque` becomes true only for `Rgb` with enough bytes, so an `Alpha` picture gets false. The function then returns without setting `covered`. The `Texture` struct describes that state as not computed, meaning the whole picture is to be drawn. The result is safe but wasteful, because the information that would limit the drawing is already in `pixels`. The asset loader runs this function so that overlays draw only where they show, and an alpha-only overlay gains nothing from it.

The cause is that the RGBA layout is written into each place that reads alpha. The guard checks for 4 components, the opacity loop reads `pixels[i * 4 + 3]`, and the marking loop builds a `row` pointer with `* 4 + 3` and then steps by `size_t(x) * 4`. Relaxing the guard alone would make those loops read the wrong bytes of an alpha-only picture and run past the end of its buffer. The layout therefore has to be decided once, and both loops have to follow that decision.

I will put it in a small struct, `AlphaBytes`, in the anonymous namespace. It holds a pointer to the first alpha byte and the step from one texel's alpha to the next, and its index operator takes a texel number. A helper, `findAlpha`, fills it from the format: step 4 and offset 3 for `Rgba`, step 1 and offset 0 for `Alpha`, and a null pointer when there is no alpha to read. The function then asks only whether `alpha.first` is null.

One alternative is to expand an alpha-only picture into a temporary RGBA buffer and leave the loops alone. That needs four times the memory of the picture just to read back the same bytes. Another is a second pair of loops for the one-byte case, but then the rule that a neighbouring texel also marks a tile would exist twice and could drift apart. With a shared step, the tests for opacity and visibility stay the same for both formats.

The checks on `components` and buffer size move into the helper and keep their meaning. In both layouts the step equals the number of bytes per texel, so one comparison of `components` with `step` covers both, and the size must be at least `count * step`. For `Rgba` these are the conditions of the present guard. An `Alpha` picture that fails either of them still takes the early return and stays uncomputed. `Rgb` leaves the step at 0 and reaches the same branch as before, where its opacity is still decided by `count * 3`.

Take a 64 by 64 `Alpha` picture with `components` 1 and 4096 bytes, all 0 except a value of 200 at x 20, y 5. Today the guard rejects it on the format, `opaque` is false and no tile is ever marked. With the new lines, `findAlpha` returns step 1 and the opacity loop brings `all` down to 0, so the picture is covered but not opaque. The marking loop then finds texel 5 * 64 + 20, which is 340. With tiles of 16 texels, columns 19 to 21 all fall in tile column 1, and rows 4 to 6 all fall in tile row 0. One tile is marked, spanning 16 to 32 across and 0 to 16 up.

The other case is a 32 by 16 `Alpha` picture whose 512 bytes are all 255. Today it comes out with `opaque` false and is never marked as covered. With the change, `all` stays 255, and both `opaque` and `covered` become true. Callers will notice this, because an opaque layer is described as hiding everything drawn before it. Full alpha means the same in both formats, so I consider the result right. It still has to be checked that the drawing code takes any tint or fade into account before it relies on the flag, as it probably already must for RGBA.

The new access multiplies by a step known only at run time, which may make the opacity loop a little slower than one with a constant 4. It runs over the decoded pixels once per call, so I accept that in exchange for one shared path. The pointer stays valid throughout, since nothing in the function changes `pixels`.

A test should give the same alpha values to an RGBA picture and an `Alpha` picture and expect equal `shownParts`, `covered` and `opaque`. A visible texel at a tile edge is worth including, because it shows that neighbouring tiles are marked for the one-byte layout too. Beyond that, an all-zero picture should be covered with no parts and an all-255 picture should be opaque. An `Alpha` picture one byte short, and one with `components` set to 4, should both keep `covered` and `opaque` false.

@@ -8,6 +8,38 @@
 struct Run {
     int x0, x1;  // tile columns [x0, x1)
 };
+
+// The alpha bytes of a picture, wherever its format keeps them.
+struct AlphaBytes {
+    const uint8_t* first;  // alpha of the first texel, null when there is none to read
+    size_t step;           // bytes from one texel's alpha to the next
+
+    uint8_t operator[](size_t texel) const { return first[texel * step]; }
+};
+
+// Finds the alpha of a picture of `count` texels. There is none to read when
+// the format has no alpha, when `components` does not fit the format, or
+// when `pixels` is too short for the picture.
+AlphaBytes findAlpha(const Texture& texture, size_t count)
+{
+    size_t step = 0;    // bytes per texel, 0 for a format without alpha
+    size_t offset = 0;  // of the alpha within its texel
+    switch (texture.format) {
+        case Rgba:  // R,G,B,A
+            step = 4;
+            offset = 3;
+            break;
+        case Alpha:  // a single byte, the alpha itself
+            step = 1;
+            break;
+        case Rgb:
+            break;
+    }
+    if (step == 0 || texture.components != step || texture.pixels.size() < count * step) {
+        return {nullptr, 0};
+    }
+    return {texture.pixels.data() + offset, step};
+}
 }  // namespace
 
 void findShownParts(Texture& texture)
@@ -19,16 +51,16 @@
     const int height = texture.height;
     const size_t count = size_t(width) * height;
     if (width == 0 || height == 0) return;
-    if (texture.format != Rgba || texture.components != 4 || texture.pixels.size() < count * 4) {
+    const AlphaBytes alpha = findAlpha(texture, count);
+    if (alpha.first == nullptr) {
         // No alpha channel (or nothing to read): the picture covers its quad.
         texture.opaque = texture.format == Rgb && texture.pixels.size() >= count * 3;
         return;
     }
-    const uint8_t* pixels = texture.pixels.data();
 
     // Opaque pictures (help pages, the background) cover their whole quad.
     uint8_t all = 255;
-    for (size_t i = 0; i < count; ++i) all &= pixels[i * 4 + 3];
+    for (size_t i = 0; i < count; ++i) all &= alpha[i];
     texture.opaque = all == 255;
     texture.covered = true;
     if (texture.opaque) {
@@ -42,11 +74,11 @@
     const int tilesY = (height + kCoverageTile - 1) / kCoverageTile;
     std::vector<uint8_t> tiles(size_t(tilesX) * tilesY, 0);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + size_t(y) * width * 4 + 3;
+        const size_t rowStart = size_t(y) * width;  // texel number of the row's first texel
         const int ty0 = std::max(y - 1, 0) / kCoverageTile;
         const int ty1 = std::min(y + 1, height - 1) / kCoverageTile;
         for (int x = 0; x < width; ++x) {
-            if (row[size_t(x) * 4] == 0) continue;
+            if (alpha[rowStart + size_t(x)] == 0) continue;
             const int tx0 = std::max(x - 1, 0) / kCoverageTile;
             const int tx1 = std::min(x + 1, width - 1) / kCoverageTile;
             for (int ty = ty0; ty <= ty1; ++ty) {
